The terminal emulator test for ScreenEncoder claims to cover every feature set, but it never turns on ASCII-only repeat or the contrast design. An encoder error that appears only in those modes would pass unnoticed. Play the random screens with ASCII-only repeat and, for 256 and 24-bit colours, the contrast design too. Check the text colour that the contrast design should give, and name both modes in failure messages.

ATerminalShowsExactlyTheCellsWithEveryFeatureSet builds its list from three colour depths, erase on or off and repeat on or off, which makes 12 sets. Each one is pushed as `{erase, repeat, depth}`, so `repeatsAsciiOnly` and `contrast` in TerminalFeatures keep their default of false. The test's name therefore promises more than it does. These two modes matter here because both change what the encoder sends: one restricts when a repeat may be used, and the other makes the foreground depend on the background.

Switching `contrast` on in the list is not enough, because the foreground check calls `isColour`, which expects the plain VGA colour. Take attribute 0x78, dark grey on light grey, in 24-bit colour. The pair has a contrast of about 3.2, under the 4.5 that the contrast design requires, so a correct encoder sends a darker grey and the present check would reject it. I add `isTextColour`, which takes the whole attribute and the features. Without contrast it defers to `isColour`. With contrast it writes the colour the emulator holds as SGR parameters and compares them with `sgrContrastForeground` for that text and background. The background check stays as it is, since the contrast design leaves backgrounds alone.

I prefer comparing with `sgrContrastForeground` to merely checking that the ratio reaches 4.5. A ratio check would accept any readable colour, including one left over from a previous cell, whereas this test should prove that the terminal shows the exact colour meant for each cell. The price is that the test trusts that function's choice of colour, so whether the choice itself is good remains a matter for other tests.

The combinations need some care. ASCII-only repeat means nothing when repeat is off, so each erase setting gets three variants: no repeat, full repeat and ASCII-only repeat. The contrast design is defined for xterm-256 and 24-bit colours, so I leave it out for `ansi16`. That gives five colour choices and 30 sets. I also add 0x7F and 0x3E to the attributes. White on light grey can end up in the same moved grey as 0x78, which exercises a change of attribute without a change of colour, while yellow on cyan is moved on a different background. The emulator probably repeats non-ASCII glyphs as well, so the ASCII-only sets show that the resulting screen is right, not that a forbidden repeat was avoided.

The failure text has to tell the new sets apart, otherwise a failure with contrast on would read the same as one with it off. At present the whole text is put together for every cell, although the feature part is constant for a set. With 30 sets instead of 12 that repeated work grows, so I build the feature description once per set and append only the frame and the position per cell. The checks on characters, backgrounds and blinking keep their conditions and now run for the additional sets too.

@@ -82,17 +82,43 @@
     return false;
 }
 
+// Whether a terminal's text colour is the one of `attr` as sent with the features `f`: in the
+// contrast design it follows the background too.
+bool isTextColour(const VTermColor& c, Attr attr, const TerminalFeatures& f) {
+    const int text = attr & 0x0F;
+    if (!f.contrast)
+        return isColour(c, text, f.colours);
+    std::string shown;
+    if (VTERM_COLOR_IS_INDEXED(&c))
+        shown = "38;5;" + std::to_string(c.indexed.idx);
+    else
+        shown = "38;2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" +
+                std::to_string(c.rgb.blue);
+    return shown == sgrContrastForeground(text, (attr >> 4) & 7, f.colours);
+}
+
 // The terminal shows what the cells say, whatever the features: a random screen sequence
 // encoded and played into a terminal emulator gives the same characters and colours.
 TEST(ScreenEncoder, ATerminalShowsExactlyTheCellsWithEveryFeatureSet) {
     std::vector<TerminalFeatures> sets;
     for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::xterm256, ColourDepth::rgb})
-        for (bool erase : {false, true})
-            for (bool repeat : {false, true})
-                sets.push_back({erase, repeat, depth});
+        for (bool contrast : {false, true}) {
+            if (contrast && depth == ColourDepth::ansi16)
+                continue;  // the contrast design is for 256 and 24-bit colours
+            for (bool erase : {false, true}) {
+                sets.push_back({erase, false, depth, false, contrast});
+                sets.push_back({erase, true, depth, false, contrast});
+                sets.push_back({erase, true, depth, true, contrast});
+            }
+        }
     const std::uint8_t glyphs[] = {' ', ' ', ' ', 0, 'a', 'Z', 0xB0, 0xB1, 0xC4, 0xCD, 0x10, 0xFA};
-    const Attr attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x71, 0x4E, 0x30, 0x8F, 0x78};
+    const Attr attrs[] = {0x07, 0x1F, 0x1E, 0x70, 0x71, 0x4E, 0x30, 0x8F, 0x78, 0x7F, 0x3E};
     for (const TerminalFeatures& f : sets) {
+        const std::string features =
+            "erase " + std::to_string(f.erase) + " repeat " + std::to_string(f.repeat) +
+            " ascii only " + std::to_string(f.repeatsAsciiOnly) + " colours " +
+            std::to_string(static_cast<int>(f.colours)) + " contrast " +
+            std::to_string(f.contrast);
         std::mt19937 rng(7);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         VTerm* vt = vterm_new(25, 80);
@@ -120,15 +146,13 @@
                     vterm_screen_get_cell(vs, VTermPos{y, x}, &c);
                     const Cell want = screen.at(x, y);
                     const char32_t ch = c.chars[0] ? c.chars[0] : U' ';
-                    const std::string where = "erase " + std::to_string(f.erase) + " repeat " +
-                                              std::to_string(f.repeat) + " colours " +
-                                              std::to_string(static_cast<int>(f.colours)) +
-                                              " frame " + std::to_string(frame) + " at " +
-                                              std::to_string(x) + "," + std::to_string(y);
+                    const std::string where = features + " frame " + std::to_string(frame) +
+                                              " at " + std::to_string(x) + "," +
+                                              std::to_string(y);
                     ASSERT_EQ(ch, cp437::toUnicode(want.ch)) << where;
                     ASSERT_TRUE(isColour(c.bg, (want.attr >> 4) & 7, f.colours)) << where;
                     if (want.ch != ' ' && want.ch != 0) {
-                        ASSERT_TRUE(isColour(c.fg, want.attr & 0x0F, f.colours)) << where;
+                        ASSERT_TRUE(isTextColour(c.fg, want.attr, f)) << where;
                         ASSERT_EQ(c.attrs.blink != 0, (want.attr & 0x80) != 0) << where;
                     }
                 }
